The buffered dataset's insert is tested only with whatever prepare and cache settings the dataset starts with, while its edit is also tested with prepared statements and cached updates. Have inserts checked with prepared inserts on and off, and with cached updates applied, so that a value lost only in one of those modes is caught.

ByBufferedInsert opens the dataset, inserts a row, sets ID and the tested column, and posts. It never says whether the INSERT is prepared or whether updates are cached, so the test covers just the mode the dataset happens to start in. ByBufferedEdit right after it already takes prepared and cached, and the test's comment says these two flags are tried one at a time and with both off. An insert sends its values to the server in a different statement from an edit, so a good result for the edit says little about the insert in the same mode.

I give ByBufferedInsert the same two flags in the same order, instead of writing separate methods for the prepared and the cached insert. The steps are identical apart from the settings and one final call, and matching parameters make the entries in the path list easy to compare. The dataset class has SetPreparedInserts, which the adapter dataset also forwards to, so nothing new is needed from the engine. I set both flags explicitly, even when false, because then the default does not matter: one entry runs with prepared inserts off and another with them on, whichever way the dataset starts.

The settings have to be made before Open, so that the dataset is opened in the mode under test. With cached updates, Post only keeps the new row in the dataset, so ApplyUpdates must follow it. Without that call the reader, which probably uses a statement of its own, would not find the row. I leave out the combination of both flags, as the edit does, because trying one at a time shows which mode loses a value.

As an example, ByBufferedInsert(c, 2) today posts row 2 in the default mode. Under the new signature, ByBufferedInsert(c, 2, false, false) posts it with both modes off, ByBufferedInsert(c, 3, true, false) posts row 3 through a prepared INSERT, and ByBufferedInsert(c, 4, false, true) holds row 4 back until ApplyUpdates writes it. Each way needs its own entry with its own name, so that a failure says which mode broke. The row numbers probably come from a counter per write, which I should confirm so that the extra entries cannot collide on the key. The opening comment, which mentions prepared statements for the edit alone, should cover the insert too.

@@ -1,5 +1,5 @@
 // Every column kind through every way the system writes a value, against real Firebird 3
-// (embedded): a statement parameter, the buffered dataset's insert and edit, an edit with
+// (embedded): a statement parameter, the buffered dataset's insert and edit, each also with
 // prepared statements, cached updates applied, the adapter query's post, and the memory
 // table copied to the table by an INSERT's parameters. Each value is read back from the
 // server (the server's own text of it, the bytes of a blob, the elements of an array)
@@ -254,15 +254,20 @@
     s.Execute();
     s.SetIB_Transaction(nullptr);
   }
-  void ByBufferedInsert(const ValueCase& c, int32_t id) {
+  void ByBufferedInsert(const ValueCase& c, int32_t id, bool prepared, bool cached) {
     // The unique_ptr deletes the dataset on return or on an exception, ahead of form_, which is
     // its owner as well.
     std::unique_ptr<TIB_BDataset> d(Buffered(c, id));
+    // Both modes are set even when off, so the test does not depend on the dataset's defaults.
+    d->SetPreparedInserts(prepared);
+    d->SetCachedUpdates(cached);
     d->Open();
     d->Insert();
     d->FieldByName("ID")->SetAsInteger(id);
     d->FieldByName(c.column)->SetAsVariant(c.value);
     d->Post();
+    // A cached insert stays in the dataset after Post; this call writes the row to the table.
+    if (cached) d->ApplyUpdates();
   }
   void ByBufferedEdit(const ValueCase& c, int32_t id, bool prepared, bool cached) {
     // The row starts with its ID alone, so the tested column is NULL before the edit and a change
@@ -373,11 +378,16 @@
 };
 
 TEST_F(ValuePathsMatrix, TheStatementAndTheBufferedDatasetStoreEveryKind) {
-  // The two flags of ByBufferedEdit are prepared edits and cached updates, tried one at a time and
-  // with both off.
+  // The two flags of ByBufferedInsert and ByBufferedEdit are prepared statements and cached
+  // updates, tried one at a time and with both off.
   Run({
       {"a statement parameter", [](ValuePathsDb* t, const ValueCase& c, int32_t id) { t->ByParameter(c, id); }},
-      {"a buffered insert", [](ValuePathsDb* t, const ValueCase& c, int32_t id) { t->ByBufferedInsert(c, id); }},
+      {"a buffered insert",
+       [](ValuePathsDb* t, const ValueCase& c, int32_t id) { t->ByBufferedInsert(c, id, false, false); }},
+      {"an insert with prepared inserts",
+       [](ValuePathsDb* t, const ValueCase& c, int32_t id) { t->ByBufferedInsert(c, id, true, false); }},
+      {"a cached insert applied",
+       [](ValuePathsDb* t, const ValueCase& c, int32_t id) { t->ByBufferedInsert(c, id, false, true); }},
       {"a buffered edit",
        [](ValuePathsDb* t, const ValueCase& c, int32_t id) { t->ByBufferedEdit(c, id, false, false); }},
       {"an edit with prepared edits",
